The parameter file fuzz target checks what was written using the same ClassParam object that wrote it, so values still held in that object's memory could hide a bad file. After a successful write, an object with no earlier state must also read the values back.

After a write that succeeds, both fuzz paths ask param whether the values read back, and param is also the object that made the write. ClassParam carries state: BALISE is the table a list read fills, and keepWritten leaves that table holding values just written. setParamCrypt probably ends in the same state. So getInfoBalise on param can, in principle, give the right answer from memory even when the file does not hold it.

Take the key `k` and the value `a"b` in roundTrip. The list read must give `a"b`, and the single read must give `a`, because single stops at the first quote. Suppose a regression made the list read return true without refilling the table. Under the present lines, getInfoBalise on param could still return `a"b` from what the write left, and the row count could match too. With a ClassParam built after the write, the table has never seen `k`, so the comparison with `a"b` fails and the input is reported. With a correct reader, both objects give `a"b` and `a`, and the run goes on.

I keep the checks on param instead of swapping the object, because reading on an object that has just written is a case of its own and should stay covered. In roundTrip the same block therefore runs for param first and then for the new object, including the row count of one per key plus the fingerprint. Clearing BALISE on param by hand would be weaker, since any other state in the object would survive. In roundTrip the property messages do not say which of the two objects failed, and both abort at the same lines, but replaying the reproducer in a debugger settles that.

In damagedFile the value read through param is already compared with the stored text up to the first quote. There it is enough that a new object accepts the fingerprint and reads the same value for key as param does. The new object has to be constructed after the write, and in roundTrip once per successful write, otherwise it would gather state of its own. The extra cost is a few more parses of a small file per input in damagedFile, and in roundTrip, after each successful write, one more list read plus one more single read per key written so far.

@@ -32,6 +32,12 @@
         const QString stored = ZoFuzz::storedText(value);
         ZoFuzz::require(param.getParamCrypt(path, key, 1) == stored.left(stored.indexOf(QLatin1Char('"'))),
                         "the key written reads back");
+        // An object that did not write has only the file to go by.
+        ClassParam fresh;
+        ZoFuzz::require(fresh.getParamCrypt(path, QStringList{QStringLiteral("ALL")}, 1),
+                        "fingerprint after a write, for a new object");
+        ZoFuzz::require(fresh.getParamCrypt(path, key, 1) == param.getParamCrypt(path, key, 1),
+                        "a new object reads the same value");
     }
 }
 
@@ -48,13 +54,17 @@
             continue;
         expected.insert(key, ZoFuzz::storedText(value));
 
-        ZoFuzz::require(param.getParamCrypt(path, QStringList{QStringLiteral("ALL")}, 1), "list read after a write");
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            ZoFuzz::require(param.getInfoBalise(it.key()) == it.value(), "list read gives the value written");
-            const QString single = it.value().left(it.value().indexOf(QLatin1Char('"')));
-            ZoFuzz::require(param.getParamCrypt(path, it.key(), 1) == single, "single read gives the value written");
+        // The object that wrote, then a new one that has only the file to go by.
+        ClassParam fresh;
+        for (ClassParam *reader : {&param, &fresh}) {
+            ZoFuzz::require(reader->getParamCrypt(path, QStringList{QStringLiteral("ALL")}, 1), "list read after a write");
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                ZoFuzz::require(reader->getInfoBalise(it.key()) == it.value(), "list read gives the value written");
+                const QString single = it.value().left(it.value().indexOf(QLatin1Char('"')));
+                ZoFuzz::require(reader->getParamCrypt(path, it.key(), 1) == single, "single read gives the value written");
+            }
+            ZoFuzz::require(reader->BALISE.value(0).size() == expected.size() + 1, "one table row per key and the fingerprint");
         }
-        ZoFuzz::require(param.BALISE.value(0).size() == expected.size() + 1, "one table row per key and the fingerprint");
     }
 }
 
